In the title bar of the price-list homes, the caption beside the edit switch is dead text. Clicking it does nothing, and hovering over it shows no tooltip, although the switch next to it has one that names Ctrl+E. People expect a switch's caption to belong to the switch, and the words are an easy target to aim for.

A left click on the caption should do what a click on the switch does, and the caption should show the same tooltip. It should have a pointing-hand cursor while the switch is enabled, and do nothing while it is disabled.

In the editable case, `buildBar` puts two widgets side by side: `m_editSwitch`, and `editLabel`, which is made by `PlainLabel::make`. The switch gets a tooltip built from `parts.editText` and the key "e". The label gets only a font and a place in the row. Nothing ties the two together, so a mouse press on the words reaches a plain `QLabel`, which has no use for it.

The effect is easy to state with one case. Suppose the switch is off and the user left-clicks the caption. At present the edit mode stays off, and hovering over the words does not reveal that Ctrl+E exists. What I want is that the same click runs the switch's callback with `true`, exactly as if the switch itself had been clicked. `VDSwitchBase` documents that a click calls back with the new value and that the caller sets it, so the caption needs no knowledge of the value at all.

The first choice is what the caption should call. `toggleEditMode()` is at hand, because Ctrl+E uses it just below. However, it goes around the switch: a switch without a callback is disabled, and a caption that called `toggleEditMode()` would still act beside a greyed-out control. `QAbstractButton::click()` suits this better. It takes the path of a real click, with the pressed, released and clicked signals, and it returns without effect when the button is disabled. The caption then cannot drift away from what the switch does.

The second choice is how the label learns of the click. `setBuddy` on a `QLabel` only serves keyboard mnemonics, so it does not help with the mouse. A new label subclass would mean giving up `PlainLabel::make`, which keeps the text plain and sets the leading edge by layout direction. An event filter leaves the label as it is made today. It also fits in this source file, because a small `QObject` subclass that adds no signals or slots needs no `Q_OBJECT` macro. I call it `CaptionClick` and keep it in an unnamed namespace.

The filter should follow the conventions of a push button. Only the left button counts. A press is remembered, and the matching release clicks the switch only if it falls inside the caption's rectangle. With a caption 60 pixels wide and 18 high, a press at (10, 9) and a release at (30, 9) gives one click, while a release at (70, 9) gives none. That lets the user change their mind by dragging away, as with any button.

Double clicks need care. When a user clicks twice in quick succession, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the plain press, the second release would find nothing remembered and would be lost. A `QAbstractButton` treats both presses alike, so I handle the two event types in the same branch. Two quick clicks on the caption then click the switch twice.

The cursor is the visible hint that the words can be clicked, so it must agree with the switch's state. Setting it once while the bar is built would go stale, because `editSwitch()` is public and a caller may enable or disable the switch later. The filter therefore also watches the switch for `EnabledChange` and updates the caption's cursor then. For the switch's own events it always returns false, so the switch handles them as before.

Lifetime is simple. `CaptionClick` is a child of the caption, so it is deleted with it, and Qt drops a deleted filter from the objects it watched. The caption and the switch sit in the same bar and go together. One point is worth some caution: the callback behind `click()` belongs to the section and may rebuild things. I clear the pressed flag before calling `click()` and touch no member afterwards.

For the tooltip, I take `m_editSwitch->toolTip()` for the label instead of composing the text again. The string has already been through `PlainLabel::toolTip`, so the label shows exactly the same text and there is one place to change it. A section that is not editable builds neither widget, so it gets none of this. Ctrl+E keeps its direct call to `toggleEditMode()`. The comment at the top of the file should mention the new helper, since it describes how the bar reaches the edit mode.

A test should build an editable bar and send a left click to the caption, expecting the edit callback to run once with the opposite of the switch's value. Further cases are a right click, a release outside the caption and a click while the switch is disabled, none of which may run the callback. A press, release, double-click press and release should run it twice. Finally, the caption's tooltip should equal the switch's, and its cursor should change when the switch is disabled and enabled again.

@@ -2,7 +2,8 @@
  * Builds the title bar shared by the price-list homes and binds their keys. buildBar consumes a
  * Bar of section parts and keeps the Back callback, the edit switch, the search bar and the toggle
  * in members, which the intent handlers and accessors use later. The subclass supplies reload()
- * and toggleEditMode(), reached from both the bar and the keys. noCatalogContent stands apart from
+ * and toggleEditMode(), reached from both the bar and the keys. CaptionClick lets the caption of
+ * the edit switch be clicked in place of the switch. noCatalogContent stands apart from
  * this and picks a body for an empty catalog.
  */
 #include "price_list_home_frame.h"
@@ -18,9 +19,70 @@
 #include "widgets/base/widget_shortcut.h"
 #include "widgets/shared/shortcut_caption.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a caption part of the button it names: a left click on the caption clicks the button, and
+// the caption shows the hand cursor while the button is enabled. It is the caption's child.
+class CaptionClick final : public QObject {
+public:
+    CaptionClick(QLabel *caption, QAbstractButton *button) : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+        button->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click; a button counts it too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_button->isEnabled())
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            m_pressed = false;
+            // Releasing outside the caption cancels, as it does on a button.
+            if (m_caption->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void updateCursor()
+    {
+        if (m_button->isEnabled())
+            m_caption->setCursor(Qt::PointingHandCursor);
+        else
+            m_caption->unsetCursor();
+    }
+
+    QLabel *m_caption;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The parts come by value because the edit callback and the search options are moved out of them.
 // Until this has run, the accessors return nullptr and Escape has nothing to act on.
@@ -55,6 +117,9 @@
         row->addWidget(m_editSwitch);
         auto *editLabel = PlainLabel::make(parts.editText, bar);
         editLabel->setFont(look.editCaption.font());
+        editLabel->setToolTip(m_editSwitch->toolTip());
+        // The click goes through the switch, so a disabled switch disables its caption too.
+        new CaptionClick(editLabel, m_editSwitch);
         row->addWidget(editLabel);
         WidgetShortcut::add(this, QKeySequence(Qt::CTRL | Qt::Key_E), [this] { toggleEditMode(); });
     }
